The stretch and shrink benchmarks ignore whether the operation succeeded. Canvas::stretch and Canvas::shrink return a bool, yet both loops drop it and still count 8000 x 8000 bytes for each iteration. If a resize cannot be done, the benchmark prints a throughput for work that never happened, and later iterations can run on a picture of the wrong size. Make either benchmark stop with a clear error and no figure when its timed resize, or the untimed one that restores the picture, does not give the expected size. Successful runs should measure the same work as today.

Both loops follow the same scheme. Stretch times canvas.stretch(), pauses the timer, calls canvas.shrink() to bring the picture back, waits for the dropped store to close and resumes. Shrink does the same with the two calls exchanged. Each then reports state.iterations() * PIXELS bytes, and the comment above says why: the count is that of the larger picture, 8000 x 8000. That figure is only right if every call really resizes the picture, and the loops never check this.

The two calls can fail. In canvas.h both return bool, and reset, declared in the same class, documents false as meaning that the new store cannot be had and the picture keeps its size. Stretch and shrink probably follow the same contract. A store here comes with a swap file, so a full temporary directory combined with short memory is a plausible way to get there, and the benchmark asks for stores of its largest size in both of these loops.

A failure does more damage than one wrong sample. Suppose the first timed stretch fails and the picture stays at 4000 x 4000. The untimed shrink then takes it to 2000 x 2000, so the next stretch only produces 4000 x 4000, which is 16,000,000 bytes, while the benchmark still counts 64,000,000. Every later iteration is credited with four times its real size. In Shrink the error goes the other way: after a failed first shrink the picture is still 8000 x 8000, the untimed stretch makes it 16000 x 16000, and the next timed shrink handles four times the data it is credited with.

With the check in place, the same failed stretch ends the benchmark in that iteration. State::SkipWithError marks the run as an error and carries a message, so a reader sees that there is no result instead of a plausible but wrong one. When everything works, stretch leaves 8000 x 8000, shrink leaves 4000 x 4000, both checks pass, and the loop goes on with the same operations timed as now.

I test the returned bool and also the width and height of canvas.buffer. The bool is the operation's own answer, but the byte count depends on the size, so the size is what the benchmark has to be sure of. Both fields are public, and the comparison is cheap. Since four calls need the same test, I put it in one small function that takes the expected side and the error text. The messages differ, so the output tells whether the timed call or the one that restores the picture went wrong.

Retrying, or rebuilding the canvas after a failure, would keep the benchmark going, but the figure would then mix successful and failed attempts. Aborting the whole process would also lose the remaining benchmarks. SkipWithError ends just the one that cannot be measured. It does not leave a range-based for loop by itself, so the caller has to do that. I return from the function, which also passes over SetBytesProcessed, a call that has no meaning for a skipped run.

The position of the checks matters. The timed result is stored in a local and examined after PauseTiming, so the comparison does not count towards the measurement. For the untimed call I keep waitforclosing directly after the resize and check afterwards. That way a failed restore still waits for the threads closing the store that the timed call dropped, rather than leaving them to run on into the next benchmark. On either error path ResumeTiming is not reached, which is right because it must not be called on a skipped state.

The comment above Stretch should also say that a failed resize yields an error instead of a figure. What deserves checking is that an ordinary run still reports Operation/stretch and Operation/shrink without an error, which confirms the expected sides of SIDE and SIDE / 2 in both directions. The failure path could be tried by hand with a temporary directory and memory limit too small for the larger store, provided that the starting canvas still fits, because the Buffer constructor ends the program when it cannot have its store.

@@ -14,6 +14,17 @@
 
 constexpr int SIDE = 8000;
 constexpr int64_t PIXELS = int64_t{SIDE} * SIDE;
+
+// Whether the stretch or shrink that returned `done` left a picture of
+// `side` x `side`. If not, the benchmark ends with `error` and no figure, as
+// the bytes counted would not be those worked on; the caller must then leave
+// its loop at once, without resuming the timing.
+bool resized(benchmark::State& state, const Canvas& canvas, bool done, int side,
+             const char* error) {
+  if (done && canvas.buffer->width == side && canvas.buffer->height == side) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // Reads every byte and writes it to a second block, as a mirror must.
 void MemoryPass(benchmark::State& state) {
@@ -49,15 +60,23 @@
 // picture back after each, and the store it drops is closed before the timed
 // part goes on. Both make the new picture's store, swap file included, as the
 // command does, and drop the old one; the bytes counted are those of the
-// larger picture, 8000 x 8000.
+// larger picture, 8000 x 8000. That count holds only while each call gives the
+// size it should, so one that does not, for want of room for the new store,
+// ends the benchmark with an error.
 void Stretch(benchmark::State& state) {
   BenchPlatform platform;
   Canvas canvas(52, 23, 622, 444, SIDE / 2, SIDE / 2);
   for (auto _ : state) {
-    canvas.stretch();
+    const bool stretched = canvas.stretch();
     state.PauseTiming();
-    canvas.shrink();
+    if (!resized(state, canvas, stretched, SIDE, "the timed stretch failed")) {
+      return;
+    }
+    const bool shrunk = canvas.shrink();
     waitforclosing();
+    if (!resized(state, canvas, shrunk, SIDE / 2, "the shrink back to the start size failed")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * PIXELS);
@@ -68,10 +87,16 @@
   BenchPlatform platform;
   Canvas canvas(52, 23, 622, 444, SIDE, SIDE);
   for (auto _ : state) {
-    canvas.shrink();
+    const bool shrunk = canvas.shrink();
     state.PauseTiming();
-    canvas.stretch();
+    if (!resized(state, canvas, shrunk, SIDE / 2, "the timed shrink failed")) {
+      return;
+    }
+    const bool stretched = canvas.stretch();
     waitforclosing();
+    if (!resized(state, canvas, stretched, SIDE, "the stretch back to the start size failed")) {
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * PIXELS);
